IssueCommand reads every REQUEST SENSE answer as fixed-format sense data. A device that answers in descriptor format (response code 0x72 or 0x73) gets a wrong key, code and qualifier in the log and in the sense result. If its answer is shorter than 18 bytes, the command fails with row 535.

Please support descriptor-format sense data: report its real key, code and qualifier, and accept an answer as long as its own header announces, up to 18 bytes. An 18-byte answer must still be accepted, and answers with any other response code must be judged and read as they are today.

After a REQUEST SENSE exchange, IssueCommand makes two assumptions about the answer. It demands that senseLength equals kSenseLength, which is 18, and it takes the key from the low four bits of byte 2, the code from byte 12 and the qualifier from byte 13. Both hold for fixed-format sense data. Byte 0, which carries the response code and so tells which format the device used, is not consulted in this block at all.

SCSI defines a second layout. Response codes 0x72 and 0x73 mark descriptor format, for current and deferred errors respectively. There the key is in the low four bits of byte 1, the code is byte 2 and the qualifier is byte 3. The header is 8 bytes long, and its byte 7 counts the descriptor bytes that follow. The request probably asks for fixed format, but a device can still answer in the other one, and the answer identifies itself clearly enough to be read correctly.

Take an 8-byte answer of 72 05 24 00 00 00 00 00, which is a complete descriptor-format report of an invalid field in the command block. Today 8 differs from 18, so the log says that 8 bytes were returned and 18 expected, row 535 is asserted and kFailed is returned. With the new lines the expected length is 8 plus 0, the answer is accepted, and the result holds key 5, code 0x24 and qualifier 0.

An answer of the full 18 bytes is worse, because it goes wrong silently. Suppose it starts 72 06 29 00 00 00 00 0C 00 0A and the remaining bytes are zero. Today byte 2 masked with 0x0F gives key 9, while bytes 12 and 13 give code 0 and qualifier 0, and sense->valid is set to 1 on those values. The new lines give key 6, code 0x29 and qualifier 0, which is a unit attention after a reset. Callers of IssueCommand hand in a BOTSenseResult, so the wrong key can reach more than the log.

I put the interpretation into one small function, DecodeSense, which returns the three codes together with the length the answer should have. The alternative is to branch on the response code inside the retry loop, but the length check, the log line and the three assignments all depend on the format, so the branch would be repeated or the block duplicated. Both the log line and the result now take their values from the same decoded fields and cannot disagree. The new struct and function go beside the other byte helpers in the anonymous namespace, so the interface stays as it is.

The length rule needs some care. The second example announces 8 plus 12, or 20 bytes, but only 18 are asked for, so the expected length is capped at kSenseLength. A device may also pad a short descriptor answer to 18 bytes. That passes the length check today, so 18 remains acceptable whatever byte 7 says. Any other mismatch still fails with row 535, and for descriptor format the message names the length that the header announces, capped at 18.

Decoding happens before the length is judged, which is safe because senseData is a fixed array of kSenseLength bytes and the highest index read is 13. The expected length never falls below 8, so a truncated header is still rejected. I mask bit 7 of byte 0, since it is a separate flag and 0xF0 is an ordinary fixed-format answer. Every response code other than 0x72 and 0x73, including zero, takes the fixed path with the same byte positions and the same 18-byte requirement as now. A short answer may also trigger the transport's own warning about short data; that belongs to the exchange and I leave it alone.

Tests should pin down both examples, a 0x73 answer, and a descriptor answer padded to 18 bytes with byte 7 at zero. They should also cover a 0x72 answer of 4 bytes, which must fail with 8 as the expected length, and one of 12 bytes whose header announces 8. An 18-byte answer starting with 0x70 and one starting with 0xF0 should keep their present key, code and qualifier, and an 8-byte answer starting with 0x70 should still fail with 18 expected.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kSenseLength = 18;
+// The header of descriptor-format sense data; its byte 7 counts the descriptor bytes that follow.
+constexpr uint32_t kSenseHeaderLength = 8;
 
 // Writes the low byte first whatever the host's byte order: 0x11223344 is stored as 44 33 22 11.
 // `at` may be at most 28.
@@ -21,6 +23,36 @@
   // int would reach the sign bit.
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// What a REQUEST SENSE answer says, and how many bytes it should have.
+struct SenseFields {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  uint32_t expectedLength = kSenseLength;
+};
+
+// Response codes 0x72 (current) and 0x73 (deferred) mark the descriptor format. Any other code is
+// read as the fixed format.
+SenseFields DecodeSense(const std::array<uint8_t, kSenseLength>& b) {
+  // Bit 7 of byte 0 is a separate flag, so 0xF0 is response code 0x70.
+  const uint8_t responseCode = b[0] & 0x7F;
+  SenseFields fields;
+  // The sense key is the low four bits of its byte in both formats; the upper bits are separate
+  // flags or reserved, so 0x26 gives key 6.
+  if (responseCode == 0x72 || responseCode == 0x73) {
+    fields.key = b[1] & 0x0F;
+    fields.asc = b[2];
+    fields.ascq = b[3];
+    // The device may have more descriptors than the allocation length lets through.
+    fields.expectedLength = std::min<uint32_t>(kSenseHeaderLength + b[7], kSenseLength);
+  } else {
+    fields.key = b[2] & 0x0F;
+    fields.asc = b[12];
+    fields.ascq = b[13];
+  }
+  return fields;
 }
 
 // The helper's pointer check: false (after the helper said so) when it fails.
@@ -400,7 +432,8 @@
 // Sends the command up to `attempts` times until a CSW status of 0. A status of 1 fetches sense
 // data before the next try. When the tries run out, the last return code can still be a success
 // while `*cswStatus` is not 0, so callers must check both. With `attempts` 0 nothing is sent and
-// the outputs stay untouched.
+// the outputs stay untouched. `*sense` is filled from fixed-format and from descriptor-format
+// sense data alike.
 RETURN_CODE IssueCommand(BotLog& log, const TransportServices& s, const CommandBlockWrapper& cbw, uint32_t cbwLength,
                          uint8_t* data, uint32_t* dataLength, uint32_t* residue, uint8_t* cswStatus,
                          BOTSenseResult* sense, bool expectError, uint8_t attempts) {
@@ -443,19 +476,19 @@
       log.AssertUsb2(535);
       return kFailed;
     }
-    if (senseLength != kSenseLength) {
-      log.Error("Failed REQUEST_SENSE request, returned %d bytes of data and expected %d\n", senseLength, kSenseLength);
+    const SenseFields fields = DecodeSense(senseData);
+    // The full 18 bytes are accepted in either format: a device may pad a shorter answer.
+    if (senseLength != kSenseLength && senseLength != fields.expectedLength) {
+      log.Error("Failed REQUEST_SENSE request, returned %d bytes of data and expected %d\n", senseLength,
+                fields.expectedLength);
       log.AssertUsb2(535);
       return kFailed;
     }
-    log.Info("REQUEST_SENSE - Key = 0x%x, Code = 0x%x, Qualifier  0x%x\n", senseData[2] & 0x0F, senseData[12],
-             senseData[13]);
+    log.Info("REQUEST_SENSE - Key = 0x%x, Code = 0x%x, Qualifier  0x%x\n", fields.key, fields.asc, fields.ascq);
     sense->valid = 1;
-    // The sense key is the low four bits of byte 2; the upper bits are separate flags, so 0x26
-    // gives key 6.
-    sense->key = senseData[2] & 0x0F;
-    sense->asc = senseData[12];
-    sense->ascq = senseData[13];
+    sense->key = fields.key;
+    sense->asc = fields.asc;
+    sense->ascq = fields.ascq;
   }
   return last;
 }
